The general settings tests read configured entries through the section's per-value getters. They do not look at the published snapshot or its entry lookup, so a getter result does not say which entry decided, or whether a compressible-type pattern was compiled at all. A snapshot held across a reload is not checked either.

Extend the tests to pin down which entry the snapshot picks for a connection, that a snapshot taken before a reload keeps its entries, and how port lists and type patterns are stored in the entries. Existing checks must stay.

GeneralSection publishes its typed configuration as an immutable snapshot, which config() returns as a shared pointer to a GeneralConfig. That structure holds the entry list and has its own find(), which gives the first enabled entry that applies to a connection. The checks in these places go through the section's getters, such as ctimeout_get, cportrange_check and encodemime_check. The getters read the snapshot too, so they exercise it indirectly, but nothing here states what the snapshot itself promises.

The first gap is the identity of the deciding entry. In the table that starts with "no entry applies", each row carries a set of expected numbers, and expect_values compares them with what the getters return. The numbers imply an entry without naming it. For the staff profile with no LDAP profiles, the row expects 5, 6 and 7 for the timeouts, which tells a reader that the second entry decided only after comparing them with the configuration above. If that case ever fails, the output is a list of unequal numbers instead of the name of the wrong entry.

The comment field is a natural way to name an entry. Every General has one, the schema already accepts it, and it has no influence on the selection. I therefore give the three entries the comments "first", "second" and "third", and add an entry column to the table. A small helper, deciding_entry, builds a connection with the given lists, calls find() on a snapshot and returns the comment of the result, or "(none)" when find() returns null.

I considered comparing positions in the snapshot's list vector instead. That would tie the test to whether disabled entries are kept in the list, which is not what this test is about. The comment avoids that dependency and also reads better in a failure message. I also considered folding the check into expect_values, but that function takes the section and not a snapshot, and its job is to compare values. A separate helper leaves its signature alone.

Two rows show the effect. With profiles {"staff"} and no LDAP profiles, the present table checks only the values 5, 6, 7, 2097152 and so on; with the new column it also requires find() to return the entry commented "second", so the disabled "first" entry has to be passed over by name. With {"guest"} and {"hr"}, the present row expects only DEFAULTS, which an entry configured with those same values would also satisfy. The new column requires "(none)", so a null result from find() is now part of the expectation.

The second gap is the reload. The present lines load a document whose entry has a ctimeout of 3, read 3 back, load the first document again and read 60. That proves the section moves on, but says nothing about a reader that took the snapshot earlier. This is the reason for having an immutable snapshot: code that holds one must not see its entries change or disappear underneath it. I take config() while the value is 3 and keep that pointer across the second load. Afterwards the current snapshot must have an empty list, while the held one must still contain one entry, and its find() must return it with a ctimeout of 3.

The null case needs some care there. If the held snapshot lost its entry, dereferencing the result of find() would crash the test program instead of failing one test, so an ASSERT_NE comes before the read. The pointer that find() returns points into the snapshot, so it is valid only while the snapshot lives, and the named shared pointer guarantees that for the rest of the test. In the helper the same concern is met by returning the comment as a std::string by value, because its callers pass a snapshot held only by a temporary.

The third gap is in the check on ports and types. encodemime_check returns 0 when a pattern rejects the type, and also when the entry has no usable pattern. The documented contract is that encodemime_regex is null when encodemime is empty or does not compile. After the existing loop I look up the entries for the profiles "ranges", "open" and "broken" in a single snapshot. Only "ranges" must have a compiled expression, and its port list must hold two ranges. The other two must have null expressions and no ranges.

I compare encodemime_regex with nullptr and do not look inside the expression, because the matching behaviour already belongs to encodemime_check. Likewise, I check only the number of port ranges, since cportrange_check covers which ports are admitted. Each of the three lookups also has an ASSERT_NE before the entry is used.

Nothing in the server has to change, and no new include should be needed: GeneralConfig and General come with config/general.h, and the types used here are in headers the tests already rely on. The existing expectations keep their values. The added comments in the configuration should not affect them either, since the common entry test considers only the enabled flag and the two profile lists.

@@ -103,6 +103,17 @@
 
 // What a connection gets when no entry applies.
 constexpr Expected DEFAULTS = {60, 60, 60, 0, 0, 0, 0, 0, 0, 0};
+
+// The comment of the entry that decides in `snapshot` for a connection with the given lists, or
+// "(none)" when no entry applies. Tests name their entries by giving them comments.
+std::string deciding_entry(const GeneralConfig& snapshot, const std::vector<std::string>& profiles,
+                           const std::vector<std::string>& ldap) {
+    CONNECTION_T c;
+    c.profiles = profiles;
+    c.ldap_profiles = ldap;
+    const General* entry = snapshot.find(&c);
+    return entry ? entry->comment : std::string("(none)");
+}
 
 // Builds a connection with the given profile and LDAP profile lists and checks every per-entry
 // getter against `e`. The preset -5 matches no expected value, so a getter that returned the right
@@ -147,8 +158,13 @@
     ShippedSchema schema;
     GeneralSection general;
     auto doc = config(GLOBALS +
-                      settings({{"enabled", "false"}, {"profiles", "staff"}, {"ctimeout", "1"}, {"via", "true"}}) +
-                      settings({{"profiles", "staff"},
+                      settings({{"enabled", "false"},
+                                {"comment", "first"},
+                                {"profiles", "staff"},
+                                {"ctimeout", "1"},
+                                {"via", "true"}}) +
+                      settings({{"comment", "second"},
+                                {"profiles", "staff"},
                                 {"ctimeout", "5"},
                                 {"timeout", "6"},
                                 {"keeptimeout", "7"},
@@ -159,7 +175,8 @@
                                 {"compressin", "true"},
                                 {"xforwardedfor", "true"},
                                 {"via", "true"}}) +
-                      settings({{"ldapprofiles", "sales"},
+                      settings({{"comment", "third"},
+                                {"ldapprofiles", "sales"},
                                 {"ctimeout", "11"},
                                 {"timeout", "12"},
                                 {"keeptimeout", "13"},
@@ -170,18 +187,20 @@
         const char* name;
         std::vector<std::string> profiles, ldap;
         Expected expected;
+        const char* entry;  // the comment of the entry that decides
     } cases[] = {
-        {"no entry applies", {}, {}, DEFAULTS},
-        {"other profile", {"guest"}, {"hr"}, DEFAULTS},
-        {"disabled first entry skipped", {"staff"}, {}, {5, 6, 7, 2097152, 10240, 30, 1, 1, 1, 1}},
-        {"ldap entry", {"guest"}, {"sales"}, {11, 12, 13, 4294967295u, 0, 0, 0, 1, 0, 0}},
-        {"first of two that apply", {"staff"}, {"sales"}, {5, 6, 7, 2097152, 10240, 30, 1, 1, 1, 1}},
+        {"no entry applies", {}, {}, DEFAULTS, "(none)"},
+        {"other profile", {"guest"}, {"hr"}, DEFAULTS, "(none)"},
+        {"disabled first entry skipped", {"staff"}, {}, {5, 6, 7, 2097152, 10240, 30, 1, 1, 1, 1}, "second"},
+        {"ldap entry", {"guest"}, {"sales"}, {11, 12, 13, 4294967295u, 0, 0, 0, 1, 0, 0}, "third"},
+        {"first of two that apply", {"staff"}, {"sales"}, {5, 6, 7, 2097152, 10240, 30, 1, 1, 1, 1}, "second"},
     };
     // The guest/sales case reaches the third entry because that entry's empty profile list matches
     // any profiles. With staff and sales, both enabled entries apply and the earlier one wins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_values(general, c.expected, c.profiles, c.ldap);
+        EXPECT_EQ(deciding_entry(*general.config(), c.profiles, c.ldap), c.entry);
     }
 }
 
@@ -203,8 +222,15 @@
     // of 60.
     general.load(*one, 1);
     EXPECT_EQ(general.ctimeout_get(&c), 3);
+    // A snapshot taken before a reload keeps the entries of its moment.
+    const std::shared_ptr<const GeneralConfig> held = general.config();
     general.load(*doc, 1);
     EXPECT_EQ(general.ctimeout_get(&c), 60);
+    EXPECT_TRUE(general.config()->list.empty());
+    EXPECT_EQ(held->list.size(), 1u);
+    const General* entry = held->find(&c);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ctimeout, 3);
 }
 
 // Entries for three profiles: a port list with a single port and a range plus an anchored type
@@ -244,6 +270,24 @@
         conn.profiles = {c.profile};
         EXPECT_EQ(general.cportrange_check(&conn, c.port), c.port_allowed);
         EXPECT_EQ(general.encodemime_check(&conn, c.type), c.compressible);
+    }
+
+    // encodemime_check answers 0 for a type the pattern rejects and for an entry without a usable
+    // pattern alike. The snapshot tells them apart: an empty or broken pattern leaves no expression.
+    struct Stored {
+        const char* profile;
+        std::size_t ranges;
+        bool compiled;
+    } stored[] = {{"ranges", 2, true}, {"open", 0, false}, {"broken", 0, false}};
+    const std::shared_ptr<const GeneralConfig> snapshot = general.config();
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.profile);
+        CONNECTION_T conn;
+        conn.profiles = {s.profile};
+        const General* entry = snapshot->find(&conn);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->cportrange.size(), s.ranges);
+        EXPECT_EQ(entry->encodemime_regex != nullptr, s.compiled);
     }
 }
 
